The case table for engine limit warnings cannot describe a setup that includes another file. Cover a NATIVE_ENGINE setting and the command depending on it in different files, and main-file line numbers around an include, so a regression there does not give authors wrong warnings.

Each case in the table has a label, a body and the expected warnings, and the loop calls `Warnings(c.body)` with no source reader. A case therefore describes only the main file, and a body containing `include steps.qvs` has no file to resolve to. That leaves a gap, because the builder compiles the main file and its includes into one script and keeps a source location per script line. Whether the script selects the native engine is thus a question about the whole script, while each warning must still name a line of one file.

I want the table itself to carry the included text. A separate test per arrangement would repeat the count check and the message comparison that the loop already does. A trailing `steps` member with an empty default leaves the existing rows as they are, and the loop puts its text into a `MemorySourceReader` under `steps.qvs`. Rows that do not include that file should be unaffected, since the reader is only asked for files that a source names.

Two rows put the `TRUE` assignment and Apply Changes on opposite sides of the include, once in each direction, and expect no warnings. A third row sets `NATIVE_ENGINE` to `FALSE` in the included file and still expects the warning at `setup.qvs:7`. Without it, a check that merely noticed an assignment in an include, whatever its value, would pass. The last row has Apply Changes, the include, then Apply Patch, and the included file holds two comment lines. Its warnings belong at lines 6 and 8 of the main file, because the included lines must not shift the main file's numbering.

Take the body `include steps.qvs` followed by Apply Changes, where the included file sets `NATIVE_ENGINE` to `TRUE`. Under the present loop the reader is empty, so the include probably fails to compile and the row cannot express the case at all. With the text supplied, the expected list is empty. The builder needs no change: these rows pin down behaviour that follows from compiling everything into one script.

@@ -66,6 +66,8 @@
     std::string body;
     // Per warning: where, and what the message says.
     std::vector<std::pair<std::string, std::string>> warnings;
+    // The text of steps.qvs, for a body that includes it.
+    std::string steps = {};
   } cases[] = {
       {"nothing the engine lacks",
        "Set Variable NATIVE_ENGINE TRUE\n" + apply + "Apply Patch RESULT\noff: " + missing + "\nrem: " + missing + "\n",
@@ -88,10 +90,29 @@
       {"a plug-in line",
        "File Bag settings bag.dll\n",
        {{"setup.qvs:6: warning: ", "does not run plug-in libraries yet: a run that reaches this line ends"}}},
+      {"the native engine set in an included file",
+       "include steps.qvs\n" + apply,
+       {},
+       "Set Variable NATIVE_ENGINE TRUE\n"},
+      {"the native engine set before an included file that needs it",
+       "Set Variable NATIVE_ENGINE TRUE\ninclude steps.qvs\n",
+       {},
+       apply},
+      {"the native engine set to FALSE in an included file",
+       "include steps.qvs\n" + apply,
+       {{"setup.qvs:7: warning: ", "\"Apply Changes\" " + lacksNative}},
+       "Set Variable NATIVE_ENGINE FALSE\n"},
+      {"the lines before and after an included file",
+       apply + "include steps.qvs\nApply Patch RESULT\n",
+       {{"setup.qvs:6: warning: ", "\"Apply Changes\" " + lacksNative},
+        {"setup.qvs:8: warning: ", "\"Apply Patch\" " + lacksNative}},
+       "Comment \"one\"\nComment \"two\"\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> warnings = Warnings(c.body);
+    MemorySourceReader reader;
+    reader.files["steps.qvs"] = c.steps;
+    const std::vector<std::string> warnings = Warnings(c.body, reader);
     // The counts must match before the loop indexes c.warnings; on a mismatch the actual warnings
     // are printed.
     ASSERT_EQ(warnings.size(), c.warnings.size()) << ::testing::PrintToString(warnings);
